The running light and switching by hand get in each other's way. The light blindly toggles each output, so one the technician has switched on goes dark and is then left on, and a click on the lit output inverts it for later passes. Starting the light again leaves the lit output on. The light should pass over outputs switched on by hand, waiting if none is free, leave a clicked output alone, and put its own output out before starting over. An output switched repeatedly should also stay pending until its last frame is answered.

The running light is driven by one counter, m_lightStep. On each timer tick it goes up by one, wraps to 1 after 2 * (m_on.size() - 1), and lightStep() passes (m_lightStep + 1) / 2 to switchOutput. Steps 1 and 2 therefore belong to output 1, steps 3 and 4 to output 2, and so on. The odd step is meant to light the output and the even step to put it out.

The flaw is that the step never says which state it wants. The declaration of m_lightStep says that the output toggles, and that is what switchOutput does with it. The pair "on, then off" only comes true if the output was off beforehand and nobody touched it between the two ticks. Both assumptions fail as soon as the technician uses the buttons together with the light.

Take a page with 16 outputs where output 3 is on by hand when the light starts. Today step 5 toggles output 3 off and step 6 toggles it on again, so the light shows a dark gap there and leaves the output burning. Every later pass repeats this. Under the new lines, once output 2 is out at step 4, the light looks for the next output that is off. It finds output 4 and goes straight to step 7, and output 3 receives no frame from the light.

A click during the light has the same cause. Suppose the light is at step 5 with output 3 lit, and the technician clicks output 3. The click switches it off, then step 6 switches it on and the light moves away. From then on that output is inverted. I want the click to take the output over from the light: the counter moves from 5 to 6 at the click, and the next tick goes on to output 4. If the technician clicks output 3 again after that, it is on by hand and is passed over like any other.

Calling startLight() while the light is already running is the third case. It sets m_lightStep to 1 and steps at once, which forgets the output lit at that moment. Started again at step 5, the light turns to output 1 while output 3 stays on, and output 3 comes out inverted when the pass reaches it. The new lines switch the lit output off first and only then begin from 0. When output 1 itself is lit, this sends an off frame followed by an on frame, which is acceptable for an explicit restart.

I considered simply giving each step a wanted state and skipping the frame when the output already has it. That would stop the inversion, but the even step would still switch off an output that the technician had put on. Remembering in a separate member which outputs were switched by hand would also work, but it needs a change to the class declaration, and the counter already carries enough information.

The counter can carry it if one rule holds: an odd step means that the light itself has lit that output, and an even step or 0 means that it holds nothing. An output that is on while the light holds nothing must then have been switched by hand. A few small file-local functions can express this, namely the output of a step, the output the light has lit, the next free output and the next step. lightStep() then only asks for the next step and switches the output that belongs to it.

Advancing moves into lightStep() itself, so the timer handler keeps only its runActive() check and the call. startLight() sets the counter to 0 and calls the same function, so the first step is chosen by the same rule as the later ones. With every output off, the sequence is unchanged: 1, 2, 3 and so on up to 32 for 16 outputs, then 1 again.

If every output is on by hand, there is nothing for the light to show. The search returns 0, the counter goes to 0 and no frame is sent on that tick. The timer keeps running, so the light begins as soon as a click turns an output off. If exactly one output is free, the search wraps round to it and the light blinks that output at the usual pace.

stopped() needs care too. It resets m_lightStep to 0 at once, but the all-off comes only from the deferred call, and only if no run is active by then. If a run is active, the output that the light had lit stays on while the counter claims that the light holds nothing. Under the new rule that output would look hand-switched, and the next light would pass over it. So stopped() leaves the counter alone: either the all-off clears it, or the next startLight() puts that output out.

This relies on switchAllOff() setting the counter back to 0, which the member's role suggests it probably does and which I will confirm. A leftover odd step after an all-off would make startLight() switch a dark output on. The same goes for a change of record, since the outputs go off through the all-off there as well.

The pending mark has a related weakness, and the light makes it easier to reach. acknowledged() takes the oldest unanswered frame and clears the mark when m_on[k] equals the state in that frame. Click output 3 three times before any answer arrives and the frames are on, off, on. The first answer carries on, the output is on, and the mark disappears although two frames are still unanswered. A light that blinks a single free output produces exactly this pattern if the device lags behind.

What matters is whether a later frame for that output is still waiting, not whether the states happen to match. After taking the first frame, I therefore look through the rest of m_unanswered for the same output and keep the mark if there is one. In the example the mark now goes with the third answer. For a single click, or for on followed by off, the result is the same as today, because the output's last frame always carries its current state. An all-off is handled the same way: its answer clears each output that has not been switched since.

Tests should pin down the order of sent frames rather than only the final state. Useful cases are a light started with output 3 on by hand, a click on the lit output followed by a tick, a second startLight() in the middle of a pass, and all outputs on by hand with one then clicked off. One more should click an output three times and expect isPending to stay true until the third acknowledged(). An undisturbed pass should also be checked, since its frames must stay as they are.

@@ -4,7 +4,57 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vc {
+
+namespace {
+
+// The running light's step tells what the light holds: 2 * n - 1 while it has output n
+// lit, 2 * n once output n is out again or was taken over by a click, 0 before the first
+// output. An output that is on without being held by the light was switched by hand.
+
+int lightOutput(int step)
+{
+    return (step + 1) / 2;
+}
+
+// The output the light itself has lit, 0 if it holds none.
+int litOutput(int step)
+{
+    return step % 2 == 1 ? lightOutput(step) : 0;
+}
+
+// The first output after n, going round, that is off; 0 if every output is on.
+int nextFreeOutput(const QVector<bool> &on, int n)
+{
+    const int count = int(on.size()) - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        n = n % count + 1;
+        if (!on[n])
+            return n;
+    }
+    return 0;
+}
+
+// A lit output goes out; after that the next free one is lit. With every output on by
+// hand the light waits at 0 until one is free.
+int nextLightStep(const QVector<bool> &on, int step)
+{
+    if (litOutput(step) > 0)
+        return step + 1;
+    const int n = nextFreeOutput(on, lightOutput(step));
+    return n > 0 ? 2 * n - 1 : 0;
+}
+
+// A frame that switched output n is still without its answer.
+bool awaitsAnswer(const QList<std::pair<int, bool>> &unanswered, int n)
+{
+    return std::any_of(unanswered.cbegin(), unanswered.cend(),
+                       [n](const std::pair<int, bool> &frame) { return frame.first == n; });
+}
+
+} // namespace
 
 ServiceOutputs::ServiceOutputs(int count, Hooks hooks, QObject *parent)
     : QObject(parent), m_hooks(std::move(hooks)), m_on(count + 1, false), m_pending(count + 1, false),
@@ -13,8 +63,6 @@
     connect(m_light, &WinTimer::timeout, this, [this] {
         if (m_hooks.runActive())
             return;
-        if (++m_lightStep > 2 * (m_on.size() - 1))
-            m_lightStep = 1;
         lightStep();
     });
 }
@@ -45,6 +93,10 @@
         return;
     if (!m_asked && !(m_asked = m_hooks.confirm()))
         return;
+    // A click on the output the light has lit takes it over: the light goes on with the
+    // next one and leaves this one as the click sets it.
+    if (n == litOutput(m_lightStep))
+        ++m_lightStep;
     switchOutput(n);
 }
 
@@ -68,16 +120,24 @@
         return;
     if (!m_asked && !(m_asked = m_hooks.confirm()))
         return;
+    // What an earlier light still has lit goes out first; left on, it would pass for
+    // switched by hand.
+    const int lit = litOutput(m_lightStep);
+    if (lit > 0)
+        switchOutput(lit);
     m_light->setInterval(500);
-    m_lightStep = 1;
+    m_lightStep = 0;
     m_light->setEnabled(true);
     lightStep();
 }
 
 void ServiceOutputs::lightStep()
 {
-    if (m_lightStep >= 1 && m_lightStep <= 2 * (m_on.size() - 1))
-        switchOutput((m_lightStep + 1) / 2);
+    // The step only ever lights an output that is off and puts out the one it lit, so
+    // toggling gives the state that is meant.
+    m_lightStep = nextLightStep(m_on, m_lightStep);
+    if (m_lightStep > 0)
+        switchOutput(lightOutput(m_lightStep));
 }
 
 void ServiceOutputs::switchAllOff()
@@ -106,14 +166,16 @@
 {
     if (m_unanswered.isEmpty())
         return;
-    const auto [n, on] = m_unanswered.takeFirst();
-    // A click that came after the frame this answers keeps its output pending for its
-    // own answer.
+    const int n = m_unanswered.takeFirst().first;
+    // An output switched again after the frame this answers stays pending until its last
+    // frame is answered. Its state does not tell: on, off and on again ends in the state
+    // of the first frame.
     for (int k = 1; k < m_on.size(); ++k) {
-        if ((n == kAllOutputs || n == k) && m_pending[k] && m_on[k] == on) {
-            m_pending[k] = false;
-            m_hooks.show(k);
-        }
+        const bool answered = n == kAllOutputs || n == k;
+        if (!answered || !m_pending[k] || awaitsAnswer(m_unanswered, k))
+            continue;
+        m_pending[k] = false;
+        m_hooks.show(k);
     }
 }
 
@@ -131,7 +193,8 @@
 {
     const bool switched = m_active || m_light->isEnabled();
     m_light->setEnabled(false);
-    m_lightStep = 0;
+    // The light's step stays: its output is lit until the all-off, and should a run keep
+    // that from going out, the next light still knows which output to put out.
     if (!switched || m_releasing)
         return;
     QTimer::singleShot(0, this, [this] {
